The import-marks test runs the update a second time over the already updated file, but afterwards it only looks at the dated copies. Candidates get new banks repeatedly and keep practising in between, so a second update that lost marks or history would go unnoticed. After the first update, the test should add a wrong-answer mark, a graded page and a logged answer. It should then check that the second update reports and keeps them alongside the earlier ones, that the chapter marks still follow the questions, and that the new dated copy is exactly the file that update started from.

The success test updates the user's file in place and then runs import-marks again with the updated file as both the first input and the -o target. After that second run it checks three things: the exit code is kExitOk, copies() has two entries, and the first copy still equals userBefore. None of these looks inside the file that the second run wrote. A run that exits cleanly, makes its dated copy and writes a bank without a single mark would satisfy all three.

That gap matters because the second run is the normal situation for a candidate, not an exotic one. The first run reads a file the candidate has practised in from the start, while the second reads a file that the tool itself produced. If the tool wrote its own output in a form it could not read back completely, only a later update would show it, and the present lines would not notice.

Simply repeating the first run's expectations after the second run would help, but it would be weaker than it could be. With no change between the runs, the expected content is the same before and after, so a second run that kept its copy and left the file's content alone would still pass. I therefore want the candidate to do something between the two runs. The new data then exists only in the updated file, and the result has to contain both old and new.

The smallest useful activity is one row of each kind. The favourite question also gets ct, history_page gets a second graded page with 5 questions and 4 correct, and answer_log gets a wrong answer for the favourite question. executeOn is the right tool for this, since the test already uses it to prepare bank files. I leave id out of both inserts: the column is an integer primary key, so the engine assigns the next one, and I can order by id when reading back.

The effect on the marks is easy to follow. After the first run the ct questions are wrong and both. With the extra mark they become favourite, wrong and both, in that order, because the ids were taken in ascending order. The scbt list stays favourite and both. Suppose the second run dropped the new ct mark and left only wrong and both: the present lines pass, whereas a comparison with the three ids fails and shows the two list sizes.

The history works the same way. Reading chapter_id, questions and correct ordered by id should give 3|3|2 followed by 3|5|4, since rowsOf joins the fields with a pipe. The answer log should hold the two earlier rows and then the favourite's 0 from source chapter. One of those earlier rows belongs to the dropped question, which by now is missing from both input banks. The tool probably copies the log without filtering by question, so the row should survive again, and this is a case worth pinning down.

What the tool prints should follow the same numbers. The summary for the second run ought to report 2 favourites, 3 wrong-answer questions and 2 practice pages, so I check that phrase in again.out and use the whole output as the failure message. I do not check what it says about removed questions in this run. The dropped question is already gone from the updated file, and the wording for that case is not something I can derive from the test.

Chapter marks need attention too, because the activity between the runs sets ct only on the question and leaves tree alone. The chaptersOf query already computes which chapters hold a marked question, so I can compare it with the marked rows of tree for both scbt and ct after the second run. Both sides are read from the finished file, so the check does not depend on which chapters the chosen questions happen to belong to.

For the dated copies, I take the bytes of the updated file after the new activity and just before the second run. The other copy must equal those bytes exactly, or the candidate could not get back to the state before that update. I pick it by removing the first copy's name from the list rather than by position, so the check does not depend on how two names created close together sort. The folder held two files after the first run, so one more copy makes three, and any further file is a leftover.

The query for marked questions would now appear four times, differing only in the column, so a small helper, markedIds, beside questionIds is worthwhile. The two comparisons after the first run can use it with the same SQL and the same expected ids, so they check exactly what they check today. The comment that describes the success test also has to mention the activity between the runs, since it now says only that a second dated copy appears.

@@ -28,8 +28,9 @@
 // checks what it prints, what the output file holds afterward and which files are left beside it.
 // questionIds reads the user copy's question ids in ascending order so the first test can give
 // four distinct questions their roles. The success test seeds the user copy, alters the fresh
-// copy, writes the result back over the user file, then runs again to see a second dated copy
-// appear. The data-driven tests each spoil one input or argument and expect a failure or usage
+// copy, writes the result back over the user file, then adds a mark and history to that file and
+// runs again to see them carried as well and a second dated copy appear. The data-driven tests
+// each spoil one input or argument and expect a failure or usage
 // exit code carrying a given message.
 QList<qint64> questionIds(const QString& databasePath) {
     QList<qint64> ids;
@@ -38,6 +39,12 @@
         ids.append(id.toLongLong());
     }
     return ids;
+}
+
+// The ids of the questions whose mark column (scbt or ct) is set, in ascending order.
+QStringList markedIds(const QString& databasePath, const QString& mark) {
+    return testing::rowsOf(
+        databasePath, QStringLiteral("select id from question where %1='1' order by id").arg(mark));
 }
 
 }  // namespace
@@ -114,11 +121,8 @@
             QStringList{QStringLiteral("新题干")});
         // Dropped is missing from the list because the new bank no longer has it, while favourite
         // keeps its mark although its text changed.
-        QCOMPARE(
-            testing::rowsOf(output, QStringLiteral("select id from question where scbt='1' order by id")),
-            (QStringList{id(favourite), id(both)}));
-        QCOMPARE(testing::rowsOf(output, QStringLiteral("select id from question where ct='1' order by id")),
-                 (QStringList{id(wrong), id(both)}));
+        QCOMPARE(markedIds(output, QStringLiteral("scbt")), (QStringList{id(favourite), id(both)}));
+        QCOMPARE(markedIds(output, QStringLiteral("ct")), (QStringList{id(wrong), id(both)}));
         // Chapters are marked from their questions, as the filtered views need them.
         const QString chaptersOf = QStringLiteral(
             "select distinct treeid from readtext where id in (select readtextid from question where %1='1') "
@@ -166,12 +170,51 @@
         // Two files in all, the output and its one copy, so the run left no temporary or journal
         // file in the folder.
         QCOMPARE(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The candidate goes on practising in the updated file before the next new bank: one more
+        // wrong question, one more graded page and one more logged answer.
+        testing::executeOn(
+            output,
+            {QStringLiteral("update question set ct='1' where id=") + id(favourite),
+             QStringLiteral(
+                 "insert into history_page (graded_at, chapter_id, chapter_name, view, questions, correct) "
+                 "values ('2026-12-03 08:00:00', 3, '第一章', '习题集', 5, 4)"),
+             QStringLiteral("insert into answer_log (question_id, answered_at, correct, source) values "
+                            "(%1, '2026-12-03 08:00:00', 0, 'chapter')")
+                 .arg(id(favourite))});
+        const QByteArray updatedBefore = testing::fileBytes(output);
         // Running again over the already updated file must add a second dated copy instead of
         // replacing the first.
         const ToolRun again = runTool(
             {QStringLiteral("import-marks"), output, fresh.databasePath(), QStringLiteral("-o"), output});
         QVERIFY2(again.exitCode == tools::kExitOk, qPrintable(again.err));
         QCOMPARE(copies().size(), 2);
+        // The other copy is the file exactly as the second run found it, and nothing else is left over.
+        QStringList laterCopies = copies();
+        QCOMPARE(laterCopies.removeAll(QFileInfo(firstCopy).fileName()), 1);
+        const QString secondCopy =
+            QFileInfo(output).absolutePath() + QLatin1Char('/') + laterCopies.at(0);
+        QCOMPARE(testing::fileBytes(secondCopy), updatedBefore);
+        QCOMPARE(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // What the first run carried and what was added since are both reported and both kept.
+        QVERIFY2(again.out.contains(QStringLiteral("已保留收藏 2 道题、错题库 3 道题、2 次练习")),
+                 qPrintable(again.out));
+        QCOMPARE(markedIds(output, QStringLiteral("scbt")), (QStringList{id(favourite), id(both)}));
+        QCOMPARE(markedIds(output, QStringLiteral("ct")),
+                 (QStringList{id(favourite), id(wrong), id(both)}));
+        for (const QString& mark : {QStringLiteral("scbt"), QStringLiteral("ct")}) {
+            QCOMPARE(testing::rowsOf(
+                         output, QStringLiteral("select id from tree where %1='1' order by id").arg(mark)),
+                     testing::rowsOf(output, chaptersOf.arg(mark)));
+        }
+        QCOMPARE(testing::rowsOf(
+                     output,
+                     QStringLiteral("select chapter_id, questions, correct from history_page order by id")),
+                 (QStringList{QStringLiteral("3|3|2"), QStringLiteral("3|5|4")}));
+        // The dropped question's answer stays although neither input holds that question any more.
+        QCOMPARE(
+            testing::rowsOf(
+                output, QStringLiteral("select question_id, correct, source from answer_log order by id")),
+            (QStringList{id(wrong) + "|1|chapter", id(dropped) + "|0|review", id(favourite) + "|0|chapter"}));
         // The first copy still equals the original bytes, so the second run neither rewrote nor
         // overwrote it.
         QCOMPARE(testing::fileBytes(firstCopy), userBefore);
